On the loss screen the player can change the language, but the figures there do not follow. The score, the high score, the price of the last defence and the ads payment keep the words of the language in which the game was lost, while the titles around them switch. The result is a screen in two languages. These four texts should follow a language change for as long as the loss lasts, also after the ads panel has replaced the end panel. Their wording and amounts stay the same, and a language change during play or an ordinary pause must not write them.

The game screen writes its translated texts in two places. `setLanguage` fills the titles from the parser's tables, and `lose` fills four more texts by itself: `endScoreText`, `endHighscoreText`, `lastDefensePriceText` and `adsPaymentText`. Those four join a number with a translated word from `endPanelElements`, namely entry 0 for the score, entry 1 for the high score and entry 3 as the unit of both amounts.

That split would be harmless if the language could not change after a loss, but it can. `lose` shows `languagePanel` together with the end panel, so the language control is up at that moment. Pressing it ends in `clickChangeLanguage`, which steps the parser to the next language, resets the word bank and calls `setLanguage`. None of these steps goes back to the four texts, because `setLanguage` does not know about them.

An example makes it concrete. Suppose a game is lost in English with a score of 120 and a high score of 300, and suppose entries 0 and 1 are "Score" and "Highscore". `lose` writes "Score:\n120" and "Highscore:\n300". The player then steps to Turkish, where entry 0 might be "Skor". Under the present code `endTitle` and `endExplanation` switch, since `setLanguage` writes entries 2 and 4, but `endScoreText` still reads "Score:\n120". With the change it reads "Skor:\n120", and the high score line takes the Turkish entry 1 in the same way.

The two amounts have the same fault in a less obvious form. `moneyTitle` is entry 3, and so is the unit behind `LAST_DEFENSE_COST` and `NORMAL_ADS_PAY`. After a switch the money title shows the new word for gold, while the price and the payment still show the old one. The same table entry therefore appears in two languages at once.

The smallest repair would be to copy the four assignments into `setLanguage`. I don't want that, because it leaves two copies of the same texts, and the next change to their format would have to find both. The cause is that the texts fed by one table are written in two functions with no link between them. So I put the figures into one function, `writeLossFigures`, and call it from `lose` and from `setLanguage`.

Calling `setLanguage` from `lose` would also remove the duplicate, but it does far more than a loss needs. It switches the keyboards off and on, rewrites the titles of the play view and asks the game manager to redo the command titles. None of that has changed when the castle falls, so `lose` should write its own figures and leave the rest alone.

I also considered writing the figures on each run of `setLanguage`, without a condition. That function runs in `awake` too, when there is no finished game to report. It would read the high score that early, and the game manager has probably not run its `start` by then. The four texts would also change during play, where today they keep whatever the scene gave them. So the figures need a condition, and `onLoseScreen` is the right one: `lose` sets it, and it already marks the time in which the last defence can be bought.

The flag also covers the ads panel. When the player asks for the last defence without enough gold, `clickActivateLastDefenseButton` replaces the end panel with the ads panel and shows `languagePanel` again. It leaves `onLoseScreen` set, so a language change made there still rewrites the figures, including those whose panel is hidden at that moment. `gamePaused` would be the wrong test, because `clickPauseButton` probably sets it as well, and an ordinary pause has no final score.

Since this is about who owns which text, I take the opportunity to arrange the rest of `setLanguage` in the same way. It is one long run of assignments over five tables, and the comments that explain an entry sit between unrelated titles. I split it into `writeGameTitles`, `writeGoldOffers`, `writeEndLabels` and `writeSettingsLabels`, next to `writeLossFigures`. What `setLanguage` covers can then be read in a few lines, and a gap like this one is easier to notice.

These functions are free functions in the file's anonymous namespace and take the `UserInterface` by reference. The fields they need are public, so the class declaration stays as it is and no operation has to be registered. Nothing outside calls them, and `setLanguage` and `lose` keep their signatures for the castle, the buttons and the tests that use them.

Inside the split the table positions must not move. The upgrade title still takes entry 7 while the castle is upgrading and entry 0 otherwise, and the repair title takes entry 7 or entry 1 in the same way. A missing castle still counts as idle. `moneyTitle` keeps entry 3, and the star in the pause and ads texts is still replaced by `NORMAL_ADS_PAY`. `ChangePowerupTitles(true)` stays after the command titles have been written, because it probably adds the shortcut numbers to those titles.

The present `setLanguage` guards its use of `gameManager`, whereas `lose` dereferences it directly. The figures need the game manager for both scores, so in `setLanguage` I call `writeLossFigures` inside the existing guard. `lose` has already called `recordHighscore` on the same object by the time it needs the figures, so it gains nothing from a second check. A language change afterwards reads `currentScore` and `getHighScore` again, and I expect the same numbers, since the time scale is 0 and nothing should score in between.

Two comments need care because they say where things happen. The one beside `onLoseScreen` names only the charge for the last defence, and the flag now also decides whether the figures are rewritten. The note that entry 3 serves as the unit and as the money title has to name the function that writes that title. I also mention the shared function in the overview at the top, since the link between `lose` and `setLanguage` is what was missing.

A test should lose a game, call `clickChangeLanguage`, and compare the four texts with the parser's new `endPanelElements` and the unchanged amounts. A second case should reach the ads panel without enough gold and change the language there. A third should change the language during play and check that `endScoreText` keeps its earlier text, which pins the condition down. The existing checks on the titles should hold as they are, because each title still comes from the same entry.

@@ -3,8 +3,10 @@
  * each and writes their labels. The states rest on the time scale, `gamePaused` and
  * `onLoseScreen`: pausing and losing stop the time, and `clickContinueButton` starts it again.
  * Each change of view hides all the panels and then shows its own set. `awake` finds the castle,
- * the game manager and the parser before it calls `setLanguage`, which reads all three. The audio
- * and language settings go through `audio_switches`, as in the menu.
+ * the game manager and the parser before it calls `setLanguage`, which reads all three. The labels
+ * are filled by the `write...` functions below, grouped by what they describe; `lose` and
+ * `setLanguage` share the one for the loss figures, so these follow a change of language. The
+ * audio and language settings go through `audio_switches`, as in the menu.
  */
 #include "game/screens/user_interface.hpp"
 
@@ -43,6 +45,65 @@
 }
 
 const char* trueFalse(bool v) { return v ? "True" : "False"; }
+
+// The functions from here to the end of the namespace fill the labels from the parser's tables by
+// fixed position, so the order of the entries is part of the contract with the language files.
+
+// The titles of the play view: the four commands, the score, the wave number and the life bar.
+void writeGameTitles(UserInterface& ui, const Parser& p) {
+    const auto& game = p.gamePanelElements;
+    // Entries 0 and 1 are the ordinary titles of the upgrade and repair buttons, and entry 7 is
+    // the stop title they share: while the work runs, the next press of its button stops it. A
+    // missing castle counts as idle.
+    const bool upgrading = ui.castle && ui.castle->upgrading;
+    const bool repairing = ui.castle && ui.castle->repairing;
+    ui.upgradeTitle->text = game[upgrading ? 7 : 0];
+    ui.repairTitle->text = game[repairing ? 7 : 1];
+    ui.slowTitle->text = game[2];
+    ui.mortarTitle->text = game[3];
+    ui.scoreTitle->text = game[4];
+    ui.waveNoTitle->text = game[5];
+    ui.lifeBarTitle->text = game[6];
+}
+
+// The texts of the pause and ads panels, two of which name the gold that an ad pays.
+void writeGoldOffers(UserInterface& ui, const Parser& p) {
+    const std::string pay = std::to_string(Helper::NORMAL_ADS_PAY);
+    // The translated text marks the place of the amount with a star, so each language can put the
+    // number where its grammar needs it.
+    ui.pauseGoldText->text = replaceStars(p.pausePanelElements[0], pay);
+    ui.adsErrorText->text = p.adsPanelElements[0];
+    ui.adsGoldText->text = replaceStars(p.adsPanelElements[1], pay);
+}
+
+// The end panel's fixed texts and the money title, which comes from the same table.
+void writeEndLabels(UserInterface& ui, const Parser& p) {
+    const auto& end = p.endPanelElements;
+    ui.endTitle->text = end[2];
+    ui.endExplanation->text = end[4];
+    ui.moneyTitle->text = end[3];
+}
+
+// The figures of a lost game, each a number joined with a word of the current language. They are
+// written when the game is lost and again when the language changes while the loss lasts.
+void writeLossFigures(UserInterface& ui, const Parser& p) {
+    const auto& end = p.endPanelElements;
+    ui.endScoreText->text = end[0] + ":\n" + std::to_string(ui.gameManager->currentScore);
+    ui.endHighscoreText->text = end[1] + ":\n" + std::to_string(ui.gameManager->getHighScore());
+    // Entry 3 follows both amounts as their unit; writeEndLabels uses the same entry as the money
+    // title.
+    ui.lastDefensePriceText->text = std::to_string(Helper::LAST_DEFENSE_COST) + " " + end[3];
+    ui.adsPaymentText->text = "+" + std::to_string(Helper::NORMAL_ADS_PAY) + " " + end[3];
+}
+
+// The language, leaderboard and achievements labels. The titles come from the menu's table, where
+// entries 1, 3 and 4 are the same labels that the main menu shows.
+void writeSettingsLabels(UserInterface& ui, const Parser& p) {
+    ui.languageTitle->text = p.mainMenuElements[1];
+    ui.languageValue->text = p.currentLanguageName;
+    ui.leaderboardTitle->text = p.mainMenuElements[3];
+    ui.achievementsTitle->text = p.mainMenuElements[4];
+}
 
 }  // namespace
 
@@ -188,7 +249,7 @@
     world().time().setTimeScale(0);
     gamePaused = true;
     // While this is set, clickContinueButton charges for the last defence instead of simply
-    // resuming.
+    // resuming, and setLanguage rewrites the loss figures along with the other labels.
     onLoseScreen = true;
     // The score is recorded before getHighScore is read for the end panel below, so the panel
     // shows the best score as it stands after this game.
@@ -198,13 +259,7 @@
     for (PanelGroup* p : {languagePanel.get(), audioPanel.get(), endPanel.get(), moneyPanel.get()}) showPanel(p);
     if (CanvasRate* rate = world().findObjectOfType<CanvasRate>()) rate->Show();
 
-    const auto& end = parser->endPanelElements;
-    endScoreText->text = end[0] + ":\n" + std::to_string(gameManager->currentScore);
-    endHighscoreText->text = end[1] + ":\n" + std::to_string(gameManager->getHighScore());
-    // Entry 3 follows both amounts as their unit; setLanguage uses the same entry as the money
-    // title.
-    lastDefensePriceText->text = std::to_string(Helper::LAST_DEFENSE_COST) + " " + end[3];
-    adsPaymentText->text = "+" + std::to_string(Helper::NORMAL_ADS_PAY) + " " + end[3];
+    writeLossFigures(*this, *parser);
 }
 
 // Leaves `onLoseScreen` alone, so continuing after a pause during play costs nothing.
@@ -250,8 +305,9 @@
         return;
     }
     // Without the gold the ads panel takes the place of the end panel. The time scale and
-    // `onLoseScreen` are not touched, so the game stays stopped and the last defence can still be
-    // bought once there is enough gold.
+    // `onLoseScreen` are not touched, so the game stays stopped, the last defence can still be
+    // bought once there is enough gold, and a change of language here still reaches the loss
+    // figures.
     hidePanels();
     for (PanelGroup* p : {languagePanel.get(), audioPanel.get(), scorePanel.get(), moneyPanel.get(), adsPanel.get()})
         showPanel(p);
@@ -287,47 +343,30 @@
 }
 
 void UserInterface::clickChangeLanguage(bool left) {
-    // The parser must change language before setLanguage runs, as the labels and the choice of
-    // keyboard are both taken from it.
+    // The parser must change language before setLanguage runs, as the labels, the words in the loss
+    // figures and the choice of keyboard are all taken from it.
     audio_switches::stepToLoadableLanguage(world(), *parser, left);
     world().findObjectOfType<WordBank>(true)->setWordBank();
     setLanguage();
 }
 
-// Rewrites the labels from the parser's tables by fixed position, so the order of the entries is
-// part of the contract with the language files. It runs in awake and after each change of
+// Rewrites the screen's labels in the parser's language. It runs in awake and after each change of
 // language.
 void UserInterface::setLanguage() {
     const Parser& p = *parser;
-    const std::string pay = std::to_string(Helper::NORMAL_ADS_PAY);
-    // A running upgrade or repair keeps its stop title: the next press of its button stops it.
-    upgradeTitle->text = p.gamePanelElements[castle && castle->upgrading ? 7 : 0];
-    // Entry 7 is the stop title shared by both buttons, and entries 0 and 1 are their ordinary
-    // titles. A missing castle counts as idle.
-    repairTitle->text = p.gamePanelElements[castle && castle->repairing ? 7 : 1];
-    slowTitle->text = p.gamePanelElements[2];
-    mortarTitle->text = p.gamePanelElements[3];
-    scoreTitle->text = p.gamePanelElements[4];
-    waveNoTitle->text = p.gamePanelElements[5];
-    lifeBarTitle->text = p.gamePanelElements[6];
+    writeGameTitles(*this, p);
+    writeGoldOffers(*this, p);
+    writeEndLabels(*this, p);
+    writeSettingsLabels(*this, p);
     // The language's number serves as the keyboard's index, so `keyboards` must be listed in the
     // order of the Language enum.
     activateKeyboard(static_cast<std::int32_t>(p.currentLanguage));
-    // The translated text marks the place of the amount with a star, so each language can put the
-    // number where its grammar needs it.
-    pauseGoldText->text = replaceStars(p.pausePanelElements[0], pay);
-    adsErrorText->text = p.adsPanelElements[0];
-    adsGoldText->text = replaceStars(p.adsPanelElements[1], pay);
-    endTitle->text = p.endPanelElements[2];
-    endExplanation->text = p.endPanelElements[4];
-    // These titles come from the menu's table, where entries 1, 3 and 4 are the same labels that
-    // the main menu shows.
-    languageTitle->text = p.mainMenuElements[1];
-    languageValue->text = p.currentLanguageName;
-    leaderboardTitle->text = p.mainMenuElements[3];
-    achievementsTitle->text = p.mainMenuElements[4];
-    moneyTitle->text = p.endPanelElements[3];
-    if (gameManager) gameManager->ChangePowerupTitles(true);
+    if (gameManager) {
+        gameManager->ChangePowerupTitles(true);
+        // Outside a loss there is no final score to show, so the figures are left as they are;
+        // the next loss writes them in the language of that moment.
+        if (onLoseScreen) writeLossFigures(*this, p);
+    }
 }
 
 void UserInterface::activateKeyboard(std::int32_t index) {
